The registration list groups record classes by the direction they travel, but that grouping is only a comment. A record class listed as coming up can stop being constructible without arguments, or lose its named fields, and the file may still build. The mistake then appears only at run time, when a controller tries to hand that record up and it cannot be made. The build should fail instead, with a message naming the class and what it lacks. RegiAuth travels both ways, so it should be held to having a default constructor. Registered names and run-time behaviour must stay as they are.

The lists at the end of this file say three things about each class: that it exists, what the control channel calls it, and which way it travels. Only the first two reach the compiler. `VELAR_SIM_CLASS(RegiStatusData)` under "Coming up" is the same call as `VELAR_SIM_CLASS(SendSipData)` under "Going down", so the direction is just prose that a later change can contradict without any complaint.

The direction matters because of how registration works. `Registrar` sets its `decode` function only when the class is default-constructible and has a fields shape; otherwise the pointer stays null and the class is registered anyway. For a class that only goes down, that is the intended state. For a class that comes up, it means a controller can no longer build the record from JSON, and the first sign of it is a refused record at run time, well away from the declaration that caused it.

The likeliest way to get there is an ordinary one. Suppose `DumpMessageData` is given a constructor that takes a record id and nothing restores the default constructor. Under the present lines, `VELAR_SIM_CLASS(DumpMessageData)` still compiles and leaves `decode` null. Under the new lines, the build stops with "DumpMessageData comes up, so it must have a default constructor". `RegInfoData`, which is default-constructible and declares its fields, passes both assertions and is registered under the name "RegInfoData" exactly as today.

I put the check in a small local macro, `VELAR_SIM_CLASS_UP`, which makes two `static_assert` declarations and then calls `VELAR_SIM_CLASS`. A separate block of assertions that repeats the class names would also work, but it would be a second list to keep in step, and a class added to one and forgotten in the other would go unchecked. Tightening `Registrar` itself is wrong, because a null `decode` is legitimate for the down-only classes and `Registrar` has no idea which direction applies. This file is the place that knows the direction, so the requirement belongs here. Two separate assertions, rather than one joined condition, let the message say which of the two properties is missing.

`RegiAuth` needs its own treatment. It goes down through the constructor with arguments defined in this file and comes up as a challenge, so it depends on a default constructor declared beside the other one. That constructor is easy to take for a leftover, so I assert its presence directly above the `RegiAuth` registration. I do not assert a fields shape for it, because its shape for the way up is probably written separately from the class declaration and I would want to confirm that first. The group going down stays on the plain macro: those classes have no need to be decoded.

The wrapper has two preprocessor details to get right. `VELAR_SIM_CLASS` turns its argument into the registered name; the class name is substituted before that inner call is expanded, so the string is still "AlarmData" and not the parameter's name. It also builds the static object's name from `__LINE__`, which takes the line of the outer call, and each class keeps a line to itself, so the names stay distinct. The file uses `std::is_default_constructible_v` directly now, so it includes `<type_traits>` itself, and the opening comment has to mention both macros.

The assertions generate no code, so nothing changes at run time. A useful companion test looks up the ten coming-up names with `findClass` and expects a non-null `decode` for each, which pins the property that the assertions stand for. The failing side cannot be an ordinary test, since its whole point is that the program does not build; temporarily giving one of these classes only a constructor with arguments and reading the compiler's message is enough to confirm it.

@@ -1,12 +1,15 @@
 // The provider's side of the registration family's records.
+#include <type_traits>
+
 #include "velar_sim.h"
 
 // Supplies the registration records that the client builds and sends down with their constructors
 // and setters, through the VELAR_DEFINE_* macros. The argument list of each comes from a
 // VELAR_ARGS_ name built from the class and, for a setter, the setter's name. ConfigData's
 // constructor takes no such list, so its contents arrive only through its seven setters. The file
-// then names every record class of the family with VELAR_SIM_CLASS, grouped under the direction it
-// travels.
+// then names every record class of the family, grouped under the direction it travels: with
+// VELAR_SIM_CLASS, or with VELAR_SIM_CLASS_UP for the classes that only come up, which also checks
+// that a controller can build them.
 VELAR_DEFINE_RECORD_CONSTRUCTOR0(ConfigData)
 VELAR_DEFINE_SETTER(ConfigData, SetXDMConfig, VELAR_ARGS_ConfigData_SetXDMConfig)
 VELAR_DEFINE_SETTER(ConfigData, SetRegiConfig, VELAR_ARGS_ConfigData_SetRegiConfig)
@@ -32,6 +35,16 @@
 
 VELAR_DEFINE_RECORD_CONSTRUCTOR(SendSipData, VELAR_ARGS_SendSipData)
 
+// Registers a class that only comes up. A controller's record is made empty and then filled by
+// field name; Registrar leaves decode null, without an error, for a class that does not allow
+// both, so both are required here at build time.
+#define VELAR_SIM_CLASS_UP(Class)                                             \
+    static_assert(std::is_default_constructible_v<Class>,                     \
+                  #Class " comes up, so it must have a default constructor"); \
+    static_assert(velar_sim::codec::HasFields<Class>::value,                  \
+                  #Class " comes up, so it must have a fields shape");        \
+    VELAR_SIM_CLASS(Class)
+
 // Going down.
 VELAR_SIM_CLASS(ConfigData);
 VELAR_SIM_CLASS(UAProfileData);
@@ -44,18 +57,20 @@
 VELAR_SIM_CLASS(GeolocationData);
 VELAR_SIM_CLASS(DeleteTcpClientSocket);
 VELAR_SIM_CLASS(SendSipData);
-// Both ways.
+// Both ways. The constructor defined above serves the way down; the way up needs the default one.
+static_assert(std::is_default_constructible_v<RegiAuth>,
+              "RegiAuth also comes up, so it must have a default constructor");
 VELAR_SIM_CLASS(RegiAuth);
 // Coming up.
-VELAR_SIM_CLASS(RegiStatusData);
+VELAR_SIM_CLASS_UP(RegiStatusData);
 // None of the classes from here down gets a constructor or setter above; each appears in this file
 // only in this list.
-VELAR_SIM_CLASS(SubscribeStatusData);
-VELAR_SIM_CLASS(RegInfoData);
-VELAR_SIM_CLASS(DnsResponseData);
-VELAR_SIM_CLASS(AlarmData);
-VELAR_SIM_CLASS(X509VerifyData);
-VELAR_SIM_CLASS(SipDialogResponseData);
-VELAR_SIM_CLASS(SipMessageData);
-VELAR_SIM_CLASS(DumpMessageData);
-VELAR_SIM_CLASS(EcholocateData);
+VELAR_SIM_CLASS_UP(SubscribeStatusData);
+VELAR_SIM_CLASS_UP(RegInfoData);
+VELAR_SIM_CLASS_UP(DnsResponseData);
+VELAR_SIM_CLASS_UP(AlarmData);
+VELAR_SIM_CLASS_UP(X509VerifyData);
+VELAR_SIM_CLASS_UP(SipDialogResponseData);
+VELAR_SIM_CLASS_UP(SipMessageData);
+VELAR_SIM_CLASS_UP(DumpMessageData);
+VELAR_SIM_CLASS_UP(EcholocateData);
